The tests of the national card's files repeat the same mechanics in several places. Four tests format the start of a READ BINARY command into their own sized character buffer. Two tests round a file size up to a number of chunks by hand. The two lost-communication tests each carry their own copy of the search for the lost command, its second sending and what lies between. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. No check may be dropped or weakened; only the failure texts may read differently.

The READ BINARY commands that these tests look for are hexadecimal text: 00B0, four digits of offset, then the length byte. Four tests build that text themselves with `snprintf`, and each has a buffer sized for its own variant. `offset` has 5 characters because it holds only the digits, `third` and `second` have 9, and `tail` has 13 because it also carries the closing 10. The sizes are right today, but a reader has to count characters to see that, and a wrong count would cut the text short without any error.

The second repetition is the rounding. The chunk test expects `(expected.Size() + chunk - 1) / chunk` reads, and the pulled-card test expects `(13000 + Chunk(profile) - 1) / Chunk(profile)`. Both mean the number of reads that a file of that size takes, but the reader has to recognise the idiom each time.

The largest repetition is in the two recovery tests. Both count the resets in the log, find the lost command, find the same command again after it, check what lies between the two, and check that `Status` gives `CARD_STILL_PRESENT`. They differ in three things: which command is lost, which commands may stand in between, and the second test's extra demand that the file itself, EF01, is selected again. Those differences are the point of the tests, and they are hard to spot among the iterator handling.

I put the offset formatting into `ReadAt`, which returns the command up to its length byte. The four users then differ only in what they add. The chunk test appends `le`, the certificate test appends 10, and the pulled-card and lost-answer tests use the bare start as a prefix. The buffer inside `ReadAt` has 24 characters, which holds 00B0, the 16 digits a 64-bit offset can need at most, and the terminating null, so no caller has to think about its size again.

`ReadCount` takes the profile and a size and does the rounding. In the pulled-card test I keep the literal 13000 instead of taking the size from the card image. The literal pins the photo's size independently of the image, and replacing it would quietly loosen the expectation.

The chunk test also walks all commands with two counters, `i` for the position and `n` for the read, and skips whatever is not a read. If the reads are selected first, one index is enough. So `WithPrefix` returns the commands that start with a prefix, in their order, and `CountPrefix` becomes the size of that result. `CountPrefix` keeps its signature and its answers, so its other uses in the file are unaffected. The prefix comparison itself goes into `HasPrefix`, because the recovery check needs it too.

For the recovery I add `ExpectRecovered` to the `Files` fixture, since both recovery tests are `TEST_P(Files, ...)` and the check needs `Bench()`. It takes the reader, the exact lost command and the prefixes allowed in between, and it returns the commands in between as one string. The first test has no further use for that string, while the second searches it for EF01.

The return value decides how failures are reported. GoogleTest's `ASSERT_` macros can only be used in functions that return void. An output parameter would get around that, but the first test would then have to declare a string it never looks at. Instead the helper reports a missing command or a missing second sending with `ADD_FAILURE` and returns early with an empty string. Together with a check before the second search, the early return also prevents `lost + 1` from being computed when the command was not found at all.

The lost command has to be matched exactly as before. The selection test compares whole commands today, so a helper that searched by prefix would be slightly weaker there. The lost-answer test knows only the start of its command and then looks for an identical one. I therefore let the helper work on the exact command, and the lost-answer test takes the first command that starts with `ReadAt(Chunk(profile))` from the log and passes it on. I could have built the full command from the chunk's length byte instead, but that would add an expectation that this test does not make today.

The condition between the two sendings needs the same care. The selection test requires at least one command there, through `retried - lost > 1`, as well as all of them starting with 00A40400. The helper keeps both: the loop checks each command, and `between` must not be empty. For the lost-answer test the second condition is already implied, because EF01 has to be found in that text, so stating it adds no new demand. Checking each command separately also means that a failure names the offending command.

Two examples show that the expected values stay the same. For chip version 1 the chunk is 231 bytes. The pulled-card test formats 2 × 231 = 462 into `third`, which gives 00B001CE, and `ReadAt(462)` gives the same text. The security object of 1678 bytes needs (1678 + 230) / 231 = 8 reads, and `ReadCount` computes exactly that. For chip version 0 the fault is set on 00B00200, and the same file needs 7 reads.

In the lost-answer test on chip version 1, the present code looks for the first command that starts with 00B000E7 and then for an identical one. The new code gets 00B000E7 from `ReadAt(231)`, takes the first match from `WithPrefix` and has the helper look for that command's second sending. If there is no match, `ASSERT_FALSE(second.empty())` stops the test at the point where `ASSERT_NE(lost, commands.end())` stops it now.

There are limits to what I want to fold together. The lines that arm the faults stay in the tests, because the kind of fault and the command it hits are what tells the cases apart. I also keep the comments that say which selections are allowed between the two sendings, next to the calls that pass the prefixes. Only the failure wording changes in places: the lost read and the lost selection now share one message, which includes the command itself.

No new case is needed, because the existing ones already exercise all the shared code on each profile. What has to hold afterwards is that each expectation has a counterpart: one reset, the lost command sent twice, only the permitted commands between, at least one of them, the file selected again where its answer was lost, and the card still present. I have gone through both recovery tests against that list, and each item is still checked.

@@ -22,11 +22,22 @@
 const char* const FINGERPRINTS = "3F005F00EF03";
 const char* const NOTES = "3F005F00EF05";  // readable without a PIN, never cached (it is written)
 
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The commands that start with the prefix, in their order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& commands, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& c : commands) {
+        if (HasPrefix(c, prefix))
+            found.push_back(c);
+    }
+    return found;
+}
+
 size_t CountPrefix(const std::vector<std::string>& commands, const std::string& prefix) {
-    size_t n = 0;
-    for (const std::string& c : commands)
-        n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return n;
+    return WithPrefix(commands, prefix).size();
 }
 
 bool CacheFileExists(const std::string& serial, const std::string& path) {
@@ -38,7 +49,46 @@
 // READ BINARY chunk of a chip version.
 unsigned long Chunk(const tProfile& profile) { return profile.chip == 0 ? 256 : 231; }
 
-class Files : public QuarnCardTest, public ::testing::WithParamInterface<tProfile> {};
+// How many READ BINARY commands read a file of that size whole.
+size_t ReadCount(const tProfile& profile, unsigned long size) {
+    const unsigned long chunk = Chunk(profile);
+    return (size + chunk - 1) / chunk;
+}
+
+// The READ BINARY command at an offset, up to its Le (which the caller appends where it matters).
+std::string ReadAt(unsigned long offset) {
+    char command[24];
+    snprintf(command, sizeof(command), "00B0%04lX", offset);
+    return command;
+}
+
+class Files : public QuarnCardTest, public ::testing::WithParamInterface<tProfile> {
+protected:
+    // What a recovered communication leaves behind: one reset, the lost command sent again, between
+    // the two at least one command and only such as start with one of the prefixes, and the same card
+    // still connected. Returns the commands between the two, each after a blank.
+    std::string ExpectRecovered(CReader& reader, const std::string& lostCommand,
+                                const std::vector<std::string>& prefixes) {
+        EXPECT_EQ(CountPrefix(Bench().Control("Reader A").log(), "reset "), 1U) << "one reset";
+        const std::vector<std::string> commands = Bench().Commands("Reader A");
+        const auto lost = std::find(commands.begin(), commands.end(), lostCommand);
+        const auto retried = lost == commands.end() ? lost : std::find(lost + 1, commands.end(), lostCommand);
+        if (retried == commands.end()) {
+            ADD_FAILURE() << lostCommand << ": not lost and then sent again";
+            return "";
+        }
+        std::string between;
+        for (auto c = lost + 1; c != retried; ++c) {
+            between += " " + *c;
+            EXPECT_TRUE(std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const std::string& prefix) { return HasPrefix(*c, prefix); }))
+                << *c << " before " << lostCommand << " was sent again";
+        }
+        EXPECT_FALSE(between.empty()) << "nothing selected before " << lostCommand << " was sent again";
+        EXPECT_EQ(reader.Status(), CARD_STILL_PRESENT) << "the same card, still connected";
+        return between;
+    }
+};
 
 TEST_P(Files, EveryFileMatchesTheCardImage) {
     const tProfile& profile = GetParam();
@@ -63,20 +113,12 @@
     CByteArray expected = CardFile(profile.card, SOD);  // 1678 bytes, read from the card the first time
     ASSERT_TRUE(reader.ReadFile(SOD).Equals(expected));
 
-    std::vector<std::string> commands = Bench().Commands("Reader A");
+    const std::vector<std::string> reads = WithPrefix(Bench().Commands("Reader A"), "00B0");
     // Chip version 0 asks for 256 bytes (Le 00), chip version 1 for its 231 bytes at once.
-    unsigned long chunk = Chunk(profile);
-    std::string le = profile.chip == 0 ? "00" : "E7";
-    size_t reads = CountPrefix(commands, "00B0");
-    EXPECT_EQ(reads, (expected.Size() + chunk - 1) / chunk);
-    for (size_t i = 0, n = 0; i < commands.size(); i++) {
-        if (commands[i].compare(0, 4, "00B0") != 0)
-            continue;
-        char offset[5];
-        snprintf(offset, sizeof(offset), "%04lX", n * chunk);
-        EXPECT_EQ(commands[i], std::string("00B0") + offset + le) << "read " << n;
-        n++;
-    }
+    const std::string le = profile.chip == 0 ? "00" : "E7";
+    EXPECT_EQ(reads.size(), ReadCount(profile, expected.Size()));
+    for (size_t n = 0; n < reads.size(); n++)
+        EXPECT_EQ(reads[n], ReadAt(n * Chunk(profile)) + le) << "read " << n;
 
     // A read of 16 bytes inside a file that is never cached is one command.
     const CByteArray notes = CardFile(profile.card, NOTES);
@@ -91,9 +133,7 @@
     const tProfile& profile = GetParam();
     CReader& reader = Insert(profile.card);
     std::string serial = reader.GetSerialNr();
-    char third[9];
-    snprintf(third, sizeof(third), "00B0%04lX", 2 * Chunk(profile));
-    Bench().Control("Reader A").fault(third, "remove");
+    Bench().Control("Reader A").fault(ReadAt(2 * Chunk(profile)), "remove");
     ExpectError(VELNA_ERR_NO_CARD, [&] { reader.ReadFile(PHOTO); });
     Bench().WaitEmpty("Reader A");
     EXPECT_EQ(reader.Status(), CARD_REMOVED);
@@ -103,7 +143,7 @@
     ASSERT_EQ(reader.Status(), CARD_INSERTED);
     Bench().Control("Reader A").clearLog();
     EXPECT_TRUE(reader.ReadFile(PHOTO).Equals(CardFile(profile.card, PHOTO)));
-    EXPECT_EQ(CountPrefix(Bench().Commands("Reader A"), "00B0"), (13000 + Chunk(profile) - 1) / Chunk(profile));
+    EXPECT_EQ(CountPrefix(Bench().Commands("Reader A"), "00B0"), ReadCount(profile, 13000));
 }
 
 // A certificate's copy on disk is trusted after one comparison with the card: its last 16 bytes as
@@ -125,8 +165,7 @@
     EXPECT_TRUE(again.ReadFile(AUTH_CERT).Equals(cert));
     std::vector<std::string> commands = Bench().Commands("Reader A");
     ASSERT_EQ(CountPrefix(commands, "00B0"), 1U) << "the comparison only";
-    char tail[13];
-    snprintf(tail, sizeof(tail), "00B0%04lX10", derEnd - 16);
+    const std::string tail = ReadAt(derEnd - 16) + "10";
     EXPECT_EQ(CountPrefix(commands, tail), 1U) << tail;
 }
 
@@ -140,16 +179,8 @@
     const std::string select = profile.chip == 0 ? "00A4000C023F00" : "00A40904045F00EF04";
     Bench().Control("Reader A").fault(select, "comm-error");
     EXPECT_TRUE(reader.ReadFile(SOD).Equals(CardFile(profile.card, SOD)));
-    EXPECT_EQ(CountPrefix(Bench().Control("Reader A").log(), "reset "), 1U) << "one reset";
-    std::vector<std::string> commands = Bench().Commands("Reader A");
-    const auto lost = std::find(commands.begin(), commands.end(), select);
-    ASSERT_NE(lost, commands.end());
-    const auto retried = std::find(lost + 1, commands.end(), select);
-    ASSERT_NE(retried, commands.end()) << "the lost command sent again";
-    EXPECT_TRUE(retried - lost > 1 &&
-                std::all_of(lost + 1, retried, [](const std::string& c) { return c.compare(0, 8, "00A40400") == 0; }))
-        << "between them only the applet's selection";
-    EXPECT_EQ(reader.Status(), CARD_STILL_PRESENT) << "the same card, still connected";
+    // Between the lost command and its second sending only the applet's selection.
+    ExpectRecovered(reader, select, {"00A40400"});
 }
 
 // The answer of a READ BINARY in the middle of a file is lost: after the recovery's reset the
@@ -163,25 +194,11 @@
     Bench().Control("Reader A").clearLog();
     Bench().Control("Reader A").fault("00B0", "skip 1 lose-answer");
     EXPECT_TRUE(reader.ReadFile(PHOTO).Equals(expected));
-    EXPECT_EQ(CountPrefix(Bench().Control("Reader A").log(), "reset "), 1U) << "one reset";
-    std::vector<std::string> commands = Bench().Commands("Reader A");
-    char second[9];
-    snprintf(second, sizeof(second), "00B0%04lX", Chunk(profile));
-    const auto lost = std::find_if(commands.begin(), commands.end(),
-                                   [&](const std::string& c) { return c.compare(0, 8, second) == 0; });
-    ASSERT_NE(lost, commands.end());
-    const auto retried = std::find(lost + 1, commands.end(), *lost);
-    ASSERT_NE(retried, commands.end()) << "the lost read sent again";
-    std::string between;
-    for (auto c = lost + 1; c != retried; ++c)
-        between += " " + *c;
+    const std::vector<std::string> second = WithPrefix(Bench().Commands("Reader A"), ReadAt(Chunk(profile)));
+    ASSERT_FALSE(second.empty()) << "no read of the second chunk";
     // Selections (and the answer a selection left waiting, GET RESPONSE) only, the file's the last.
-    EXPECT_TRUE(
-        std::all_of(lost + 1, retried,
-                    [](const std::string& c) { return c.compare(0, 4, "00A4") == 0 || c.compare(0, 4, "00C0") == 0; }))
-        << "between them only selections:" << between;
+    const std::string between = ExpectRecovered(reader, second.front(), {"00A4", "00C0"});
     EXPECT_NE(std::string::npos, between.rfind("EF01")) << between;
-    EXPECT_EQ(reader.Status(), CARD_STILL_PRESENT) << "the same card, still connected";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProfile, Files, ::testing::ValuesIn(NationalProfiles()), ProfileName);
